ReadFile does not cope with a command file whose reading fails partway. Its check for a read error never fires, so a failure after the closing commands tag counts as success. A failure inside the document can keep the parsing loops running, and any log line blames the XML. ReadFile should stop at a failed read, return false and log the file's own error. Also, a param whose text is cut short by an error, be it a failed read, broken XML or a child element, is stored as if complete. It should leave no entry, because modules are looked up by these names.

ReadFile ends with a comment saying that success needs a clean parse and a device that reported no read error. The second half of that promise does not hold. The code calls file.close() first and looks at file.error() afterwards. In Qt, a successful QFileDevice::close() resets the error to NoError and clears the error text. By the time parsed is computed, a read error has therefore been forgotten, and the branch that logs "Cannot read file: " is effectively dead.

The wrong result shows up most plainly when the read fails after the root element has closed. Say the file ends with the closing commands tag and a long trailing comment or run of blank lines, and the read of that tail fails. QXmlStreamReader has no notion of a failed read: it gets no bytes and treats that as the end of input. The document is complete at that point, so hasError() is false. With file.error() already wiped, parsed comes out true for a file that was not read to its end.

When the read fails inside the document, the reader does raise an error, namely a premature end of document. ReadFile then returns false if it gets that far, but the log says "Failed to parse file: " followed by the parser's complaint. Someone reading that line goes looking for a missing end tag, while the real cause is the disk or the network share.

Whether ReadFile gets that far is the next question. Both while loops run until m_oReader.atEnd() is true, and the comment at the top of the file states that any error raised on the reader makes it true. As I understand Qt's implementation, there is an exception. For a premature end, and also for a finished document, atEnd() passes the question on to the device, so that a reader fed by a slow source can continue later.

For an ordinary truncated file this is harmless, because the file is at its end too. After a failed read it is not. Take a file of 20000 bytes where the read at position 8192 fails. The reader holds a premature end error, the file still has 11808 bytes ahead of its position, and so atEnd() is false. The loop calls readNext() again, which gets nowhere as long as the read keeps failing. Nothing in the loop condition breaks that cycle.

So the loops need their own idea of being finished, which does not depend on what the device thinks of its position. I put it into a small function, isFinished, that is true when atEnd() is true, when the reader has an error, or when the file behind the reader has one. For the 20000-byte file the second condition already holds after the failed read, so the loop that is running stops, and each loop above it stops at its next check.

The third condition covers the failure after the root, where the reader has no error of its own. There the token is the end of the document and atEnd() again depends on the file's position. The loop in ReadFile has to stop on the file's error directly. The readChildren loop has only m_oReader at hand, so deviceFailed fetches the device from the reader and casts it to QFileDevice, since a plain QIODevice has no error code. A device that is not a file, or no device at all, counts as not failed.

I considered adding only hasError() to the two conditions, which would be shorter. That handles the premature end but leaves the failure after the root to whatever readNext() does once the document has ended. Another way would be to read the whole file into a byte array first and parse from memory. That separates reading from parsing cleanly, but it changes how the reader is fed, and a derived reader that asks reader() for its device would find none. Keeping the device and fixing the checks is the smaller step.

At the end of ReadFile, the error state and the error text both have to be taken before close(), because both are lost there. I also turn the order of the two failure branches around. A failed read inside the document sets both errors, and the parser's error is then only a consequence. A genuine XML error stops the loops before any further read, so with a healthy file readFailed is false and the message "Failed to parse file: " comes out as it does today.

The same kind of interruption leaves a mark in ReadParamElement. readElementText returns whatever it has collected when it meets an error, and the insert at the end of the function runs regardless. The present code knows that the reader may not be on an end element, since it tests for that before calling readNext(), but it uses the answer only for stepping forward and not for the entry.

For example, take a request of a command named login that contains a param with the text user followed by a child element b. readElementText raises its error at b and returns "user". Today the request parameters gain login mapped to "user", although ReadFile returns false. With a file that breaks off in the middle of the word username, the entry might be "usern", a name that appears nowhere in the file. With the new check, isEndElement() is false in both cases, the function returns, and no entry is made for that param.

This agrees with the header, which says that entries read before an error stay in the maps. A complete param ahead of the error was inserted when its own end element was reached, and nothing takes it out again. Only the param in which the error occurs is affected. An empty param still ends on its end element, so it is still stored as an empty string. Insertion order does not change either, so the newest entry still comes first for a command.

What callers notice is therefore limited. A file that reads and parses cleanly yields the same maps and the same true. The existing tests expect false for malformed content and for a file that does not exist, and true for good files, and none of those outcomes moves. The fuzzer ignores the return value, and the extra conditions can only make a loop end sooner. The comments that credit atEnd alone with stopping the loops have to change as well, since that belief is the root of the problem.

A test should pin the param case first, because it needs nothing but a string: a command with one complete param and then one with a child element must give false and exactly one request parameter. The same check with a document that ends inside the second param covers truncation. A failing read is harder to provoke through a path. On Linux, /proc/self/mem probably serves, since it can be opened but its first read fails, and the log line should then start with "Cannot read file: ". The failure after the root element most likely needs a special file system, so I would check that one by reading the code.

@@ -4,12 +4,36 @@
  * records name to method and passes request and response children on, and each param's text is
  * filed under its command name. Every handler starts on its own start element and must leave the
  * reader past its end element. This contract is what lets the shared readChildren loop tell a
- * container's own end element from its children's. Any error raised on the reader makes atEnd
- * true, which ends every loop up the chain.
+ * container's own end element from its children's. Every loop asks isFinished before it goes on,
+ * so an error raised on the reader, or a failed read of the file behind it, ends every loop up
+ * the chain. atEnd alone does not promise that: when the input breaks off, it asks the device,
+ * and a file whose read failed is not at its end.
  */
 #include "CXmlReader.h"
 
 #include "logging/LogStatement.h"
+
+#include <QFileDevice>
+
+namespace {
+
+// Whether a read from the file behind the reader has failed. The reader itself cannot tell: it
+// takes a failed read for the end of the input. A device that is not a file, or no device at all,
+// counts as not failed.
+bool deviceFailed(const QXmlStreamReader &reader)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(reader.device());
+    return file != nullptr && file->error() != QFileDevice::NoError;
+}
+
+// Whether the parsing loops must stop. Beside the regular end this covers an input that broke
+// off: inside the document the reader then has an error, after the root element only the file has.
+bool isFinished(const QXmlStreamReader &reader)
+{
+    return reader.atEnd() || reader.hasError() || deviceFailed(reader);
+}
+
+} // namespace
 
 CXmlReader::CXmlReader()
 {
@@ -33,9 +57,9 @@
     // Steps off the reader's initial state onto the start of the document, so that the loop below
     // sees real tokens.
     m_oReader.readNext();
-    while (!m_oReader.atEnd()) {
-        // A root other than commands raises an error, and that ends the loop through atEnd; tokens
-        // before the root, such as the document start, are only stepped over.
+    while (!isFinished(m_oReader)) {
+        // A root other than commands raises an error, and that ends the loop; tokens before the
+        // root, such as the document start, are only stepped over, and so is what follows it.
         if (!m_oReader.isStartElement())
             m_oReader.readNext();
         else if (m_oReader.name() == QLatin1String("commands"))
@@ -43,13 +67,18 @@
         else
             m_oReader.raiseError(QStringLiteral("Not commands file"));
     }
+    // Both are taken before close(), which resets the file's error and its text.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readErrorText = file.errorString();
     file.close();
     // Success needs both a clean parse and a device that reported no read error.
-    const bool parsed = !m_oReader.hasError() && file.error() == QFileDevice::NoError;
-    if (m_oReader.hasError())
+    const bool parsed = !readFailed && !m_oReader.hasError();
+    // The read error goes first: a read that fails inside the document also makes the reader
+    // complain of a premature end, and that would put the blame on the XML.
+    if (readFailed)
+        VYR_LOG_SERVER(Error) << "Cannot read file: " << readErrorText;
+    else if (m_oReader.hasError())
         VYR_LOG_SERVER(Error) << "Failed to parse file: " << m_oReader.errorString();
-    else if (file.error() != QFileDevice::NoError)
-        VYR_LOG_SERVER(Error) << "Cannot read file: " << file.errorString();
     else
         VYR_LOG_SERVER(Debug) << "File parsed successfully";
     // The reader must not outlive its device; the next ReadFile attaches a new one.
@@ -63,7 +92,9 @@
 {
     // Steps off the container's own start element before its children are read.
     m_oReader.readNext();
-    while (!m_oReader.atEnd()) {
+    // When an error or a failed read ends the loop, the container's end element is never reached;
+    // the caller's own loop then stops on the same condition.
+    while (!isFinished(m_oReader)) {
         // Because dispatch consumes each nested element whole, the first end element met here is
         // always the container's own.
         if (m_oReader.isEndElement()) {
@@ -141,11 +172,14 @@
     // the param's end element.
     const QString text = m_oReader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     VYR_LOG_SERVER(Debug) << "param=" << text;
-    // Steps past that end element to keep the handler contract; after an error the reader is not
-    // on an end element and atEnd stops the loops instead.
-    if (m_oReader.isEndElement())
-        m_oReader.readNext();
+    // Only the end element proves the text complete. After a child element, broken XML or a failed
+    // read, text holds just the part before the error. That part is not a name the file gives, so
+    // it is not filed, and isFinished stops the loops.
+    if (!m_oReader.isEndElement())
+        return;
     (isRequest ? m_oRequestParams : m_oResponseParams).insert(command, text);
+    // Steps past the end element to keep the handler contract.
+    m_oReader.readNext();
 }
 
 void CXmlReader::SkipUnknownElement()
